On the SQLite file, a search term of one or two characters goes through the substring index only if the program is sure how the index writes each character. A term such as "Ö", "Ös" or "MÜ" fails that test, so the search falls back to the plain scan of the table, while "St" or "ös" can use the index. In a German address book, such capitals are ordinary first keystrokes. Short terms with capital letters outside A to Z should be looked up in the index too, with exactly the same rows found as today.

The gap sits in `shortTermRun`. It turns a term of one or two characters into the lower case of the index, so that the index runs beginning with it can be found. ASCII characters go through `QChar::toLower`. Any other character is accepted only if `QChar::toCaseFolded(c) == c`, and otherwise the function returns `std::nullopt`. `SqlContains` answers that with `return plain`, so the statement carries only the LIKE test and names no candidate rows.

The present comment gives the reason: the index may fold a character otherwise than this program. That caution is sound, because looking up a spelling the index does not hold would drop rows without any sign of it. The consequence is harsher than necessary, though. Not knowing which of a few spellings the index holds does not prevent a lookup. It only means that a single spelling is not enough.

Take "Ös". The letter "Ö" is U+00D6 and its case folding is "ö", so the comparison fails on the first character and the result is `std::nullopt`. The search then uses the plain test. The term "ös" passes, since "ö" folds to itself, and yields the run "ös". Two terms that differ only in the capital therefore take quite different routes, although the index is equally able to serve both.

I want to replace the single run with a list of the runs under which the index may hold the term. For a character outside ASCII, the forms are the character as typed, its `QChar::toLower` and its `QChar::toCaseFolded`, each kept once. If the index folds the letter, the folded form matches. If it leaves the letter alone, the typed form matches. Looking up both covers either behaviour without relying on knowledge of the index's folding table.

The simpler alternative is to fold the character and trust the result, so that "Ös" is looked up as "ös" only. That would probably work for the umlauts, but it turns the doubt recorded in the comment into an assumption. If the index and Qt disagree on some rarer letter, the lookup would lose rows that the scan finds. A spelling that the index never uses costs one lookup over a range that is probably empty, which is a cheap price for keeping that guarantee.

Another route is to restrict the exception to a fixed range of Latin letters. It would cover German, but it needs a hand-written table and leaves other names with accented capitals on the scan. Taking the forms from `QChar` handles all characters by one rule, so `shortTermRuns` no longer needs a way to report failure. The optional return value and the early `return plain` behind it can both go.

A term of two characters needs the combinations of the forms. `shortTermRuns` starts with one empty run and extends every run by every form of the next character. "MÜ" gives "mÜ" and "mü", because "M" has only its small letter as a form, while "ÖÄ" gives four runs. With at most three distinct forms for a character and at most two characters, there are never more than nine runs, so the statement stays small and no separate cap is needed.

`shortCandidates` then has to ask for several ranges of `term`. I move the SELECT for one run into `rowsOfRun`, with the same bounds as now: from the run itself up to the run filled to three characters with U+10FFFF. Several of these are joined by UNION ALL inside one outer SELECT. I prefer that to an OR of ranges within one WHERE, because each SELECT keeps the pair of bounds that the lookup uses today, and the planner has no disjunction over the runs table to work out.

The outer SELECT matters because of where the text goes. The caller puts it into the part's `keys` with `arg`, and the schema describes the place holder there as a query of the matching row numbers. A wrapped query is still one plain SELECT of `doc`, whatever surrounds it. When there is only one run, no wrapper is added, so a term like "St" gives the same candidate query as before: the range from 'st' to 'st' plus one U+10FFFF.

The limit must apply to all forms of the term together. The count already runs over a SELECT DISTINCT of `doc` from the candidate query, so a row that holds the term in two spellings counts once, and the LIMIT cuts off the combined set. Counting each run against the limit separately would let several runs slightly below it add up to far more candidates than the limit means to allow.

The rows found do not change. For a letter such as "Ö", the index also names rows that hold only "ö", which LIKE on the file does not accept, since it compares letters outside A to Z exactly. Those rows are extra candidates and nothing more. `SqlContains` promises always to keep the LIKE test alongside the index lookup, and this test still decides. The lookup only has to name at least every row that the LIKE test would pass.

The extra candidates do have a cost. If "ö" is common in the data and "Ö" is rare, the shared count can reach the limit and the search keeps the plain test, as it does today for every term of one or two characters with "Ö". Such a term gains nothing beyond having been counted first. I accept that, since the index does not appear to record the original case, and the limit exists precisely to keep long candidate lists from replacing the scan.

Other callers of this path notice nothing. An empty text still returns the plain test before any run is built, so `shortTermRuns` never hands its starting empty run to a lookup. In `SqlContains`, an empty list of runs now says that the term is long enough for the ordinary trigram query, which is the role the unset optional plays today. The server branch returns earlier and stays as it is.

A test should compare the rows for "Ö", "Ös", "MÜ" and "É" with `SetSearchIndexUse` on and off, on data that holds both the capital and the small spelling, and expect equal results. It should also check that the condition for "Ös" contains an IN lookup when few rows match, because equal rows alone would pass even on the scan. A case with "ös" and one with "St" would confirm that terms with a single run still behave as before.

@@ -19,7 +19,8 @@
 constexpr int CandidateLimit = 3000;
 
 // The trigram index splits texts into runs of three characters; a shorter term
-// has no run to look up.
+// has no run of its own to look up, only the runs that begin with it
+// (shortTermRuns).
 constexpr qsizetype ShortestIndexedTerm = 3;
 
 // A text as one phrase of the index's query language: between double quotes,
@@ -107,36 +108,68 @@
     return q.fieldAt(0).toInt() < phraseLimit ? whole : QString();
 }
 
-// A term of one or two characters in the lower case of the index, or nothing
-// when the index may fold one of its characters otherwise than this program: LIKE
-// compares other letters than A to Z exactly, so only they need folding.
-std::optional<QString> shortTermRun(const QString &text)
-{
-    QString out;
+// The forms in which the index may hold one character of a short term, each once.
+// A to Z have a single one, the small letter. The index may fold another letter
+// otherwise than this program, or not at all, so the letter as typed, its small
+// letter and its folded form all count; for most characters the three are one.
+QStringList indexedForms(char32_t c)
+{
+    if (c < 0x80)
+        return {QString(QChar(char16_t(c)).toLower())};
+    QStringList forms;
+    for (const char32_t form : {c, QChar::toLower(c), QChar::toCaseFolded(c)}) {
+        const QString written = QString::fromUcs4(&form, 1);
+        if (!forms.contains(written))
+            forms << written;
+    }
+    return forms;
+}
+
+// The runs under which the index may hold a term of one or two characters: every
+// combination of the forms of its characters ("MÜ": "mÜ" and "mü"), at most nine.
+// LIKE compares other letters than A to Z exactly, so a run in the other case
+// names rows that LIKE then drops, but no row that LIKE finds is missing.
+QStringList shortTermRuns(const QString &text)
+{
+    QStringList runs{QString()};
     for (const char32_t c : text.toUcs4()) {
-        if (c < 0x80)
-            out += QChar(char16_t(c)).toLower();
-        else if (QChar::toCaseFolded(c) == c)
-            out += QString::fromUcs4(&c, 1);
-        else
-            return std::nullopt;
-    }
-    return out;
+        const QStringList forms = indexedForms(c);
+        QStringList longer;
+        for (const QString &run : runs)
+            for (const QString &form : forms)
+                longer << run + form;
+        runs = longer;
+    }
+    return runs;
+}
+
+// The query of the rows that hold, in one of the columns (their quoted names), a
+// run of the index that begins with the given one or two characters.
+QString rowsOfRun(const Schema::SearchIndexPart &part, const QStringList &names, const QString &run)
+{
+    const QString highest = QString::fromUcs4(U"\U0010FFFF\U0010FFFF", ShortestIndexedTerm - run.toUcs4().size());
+    return QStringLiteral("SELECT doc FROM ") + part.runs + QStringLiteral(" WHERE term >= '") + SqlQuote(run)
+           + QStringLiteral("' AND term <= '") + SqlQuote(run + highest) + QStringLiteral("' AND col IN (")
+           + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The rows whose columns hold a term of one or two characters, from the runs that
-// begin with it (each of a text's characters begins one), or nothing when more
-// than limit rows do.
+// begin with one of its forms (each of a text's characters begins a run), or
+// nothing when limit rows or more do. The limit holds for all forms together.
 QString shortCandidates(Database &db, const Schema::SearchIndexPart &part, const QStringList &columns,
-                        const QString &run, int limit)
-{
-    const QString highest = QString::fromUcs4(U"\U0010FFFF\U0010FFFF", ShortestIndexedTerm - run.toUcs4().size());
+                        const QStringList &runs, int limit)
+{
     QStringList names;
     for (const QString &c : columns)
         names << QLatin1Char('\'') + c + QLatin1Char('\'');
-    const QString rows = QStringLiteral("SELECT doc FROM ") + part.runs + QStringLiteral(" WHERE term >= '")
-                         + SqlQuote(run) + QStringLiteral("' AND term <= '") + SqlQuote(run + highest)
-                         + QStringLiteral("' AND col IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList selects;
+    for (const QString &run : runs)
+        selects << rowsOfRun(part, names, run);
+    // One SELECT around several, so that the part's keys take either alike; each
+    // keeps its own range of terms, which the index looks up directly.
+    const QString rows = selects.size() == 1 ? selects.first()
+                                             : QStringLiteral("SELECT doc FROM (")
+                                                   + selects.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(')');
     SqlQuery q(db);
     q.open(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT doc FROM (") + rows + QStringLiteral(") LIMIT ")
            + QString::number(limit) + QLatin1Char(')'));
@@ -258,12 +291,10 @@
         return useIndex ? serverContains(db, index, columns, text, list, plain) : plain;
     if (!useIndex || text.isEmpty())
         return plain;
-    std::optional<QString> shortRun;
-    if (text.toUcs4().size() < ShortestIndexedTerm) {
-        shortRun = shortTermRun(text);
-        if (!shortRun)
-            return plain;
-    }
+    // Empty for a term that is long enough to have runs of its own.
+    QStringList shortRuns;
+    if (text.toUcs4().size() < ShortestIndexedTerm)
+        shortRuns = shortTermRuns(text);
 
     // Each column to the index table that holds it; a column that none holds is
     // seen by the scan alone.
@@ -309,8 +340,8 @@
         if (used[p].isEmpty())
             continue;
         const QString &table = info.parts[p].table;
-        if (shortRun) {
-            const QString rows = shortCandidates(db, info.parts[p], used[p], *shortRun, limit);
+        if (!shortRuns.isEmpty()) {
+            const QString rows = shortCandidates(db, info.parts[p], used[p], shortRuns, limit);
             if (rows.isEmpty())
                 return plain;
             keys << info.parts[p].keys.arg(rows);
